The soak test is meant to prove that every failure reaches the operator, but it hardly looks at what the commands return. Reads, writes, file opens, the alarm reset and the version query have their results dropped, and a question box or an empty status line counts as having told the operator. A write could fail silently behind its own confirmation.

Each of these commands must fail the soak when it reports failure and the operator got no message box or status text. The monitor run should also switch an output, and the closing summary should show how often each command failed.

The soak draws a number, hands it to `command()`, and gets back only a name. Inside the switch, `cmdGetfromCt_Click()`, `LoadtoCtMain()`, `cmdParaRead_Click()`, `cmdRESET_Click()` and the others are called as statements, so their results are lost. Only the two saves look at what the call returned. For everything else, the one check on silence is in the loop, and it needs a fault on the line before it asks whether the operator heard anything.

That leaves a hole. If a command returns 1 for a reason that is not a line fault, such as a refused file or a value it will not accept, and says nothing, the soak carries on as if it had worked. The headers are clear that this should not happen. The parameter transfer and the controller commands return 1 for a failure that is already reported, and the parameter file open returns 1 when it was cancelled or reported. The soak always supplies a path, so that open is not cancelled at the file dialog.

The second weakness is how being told is measured. `told()` is `shown.size() + statuses.size()`, and `FakeDialogs` appends to `shown` for every box, questions included. A write that asks for confirmation therefore raises the count before it has sent anything, and the comparison with `before` can never find it silent. An empty status line raises the count in the same way.

Take an index write that asks one question and then fails without a message, with 5 boxes and statuses recorded beforehand. Today the count goes from 5 to 6, `dialogs.told() == before` is false, and the soak passes even if `faults.any()` is true. With a counter that ignores questions, the value stays where it was, the code is 1, and the run ends with "index write failed without a word".

So the counter moves into `SoakDialogs` and rises only for a box with `Buttons::Ok` or for a status whose text is not empty. This is the distinction `Dialogs` itself makes: a question tells no outcome, and an empty status does not become `outcome.told`. I could have compared `outcome.told` before and after instead, but two identical failures in a row would look like silence, whereas a counter cannot confuse them.

The tighter count also sharpens the existing fault check, and I want that check to keep holding with the program as it is. `CommTransaction` promises that a result of 1 means the operator has been told, and the link has its own message for a line lost during a command. Those messages are probably plain boxes or status lines and not questions, because the command-line tool takes its outcome from the same place.

For the results themselves, I could make `command()` return a name and a code together and leave the switch alone. That would keep the magic numbers: 18 in the draw, 14 in the loop's condition and 14 again as the offset into the `cli` list, all of which must agree with the case labels. A list of steps, each with a name, a callable and a flag for whether it runs in the program, removes all of them. The draw then uses the size of the list.

I keep the list in the order of the old cases, with the four `kov-t6-cli` runs last. That makes 14 plus 4 entries, so `rng.bounded` still gets 18 and a given number still picks the same command. A seed someone already uses keeps its meaning for the order of commands, although the monitor now puts more on the line than it did.

Not every result can be held to this rule. For homing and the move, the header does not say what a non-zero result promises, and for the verification a non-zero result may simply mean that differences were found. Those three steps return 0 to the loop and stay subject to the fault check, as they are today. A comment above the list says so, because otherwise the `, 0` in those lambdas would look like an oversight.

The saves need no check of their own any more. `saved()` records the contents after a good save and turns the outcome into 0 or 1, and the loop applies the same rule to it as to the rest. A failed save that says nothing still stops the test. It is now caught even if the save put a question first, which the old comparison would have missed.

The `kov-t6-cli` runs report on their own standard error, so the dialogs' counter says nothing about them. They already have a check that a non-zero exit comes with some text there, and it stays. Their steps carry `false` for `inProgram`, which replaces the comparison with 14, and `runCli()` returns the exit code so that those failures can be counted as well.

The monitor step ticks three times, stops and then ticks on, but never touches an output. That leaves the monitor's writing path unexercised, although `switchOutput` exists for use while the monitor runs. I put the switch at `i == 1`, after one tick, and move the stop from 3 to 4 and the bound from 12 to 13. The ticks are then at 0, 2 and 3 before the stop and at 5 to 12 after it: three and eight, as before.

The row comes from `IoSignals`, taking only signals that are not inputs, and a run counter goes through them in turn. Drawing the row from the random generator would shift every later command for a given seed, which the counter avoids. The switch cannot reach a monitor that has already ended, because the loop condition checks `IoMonitoring` before each pass.

The summary deserves the results too. At present "params write 12" reads the same whether all twelve went over or none did, so a soak in which a command never succeeds goes unnoticed. A second map counts the non-zero results, and an entry with three of them reads "params write 12 (3 failed)". I do not require any success, since a short run under injected faults may have none. The held results are those of the steps that return their own code, and the test to pin down is the loop's: a non-zero code with an unchanged counter must end the run.

@@ -11,20 +11,27 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <functional>
 #include <map>
 
 using Lines = QList<QByteArray>;
 
 namespace {
-// Questions are answered Yes, except the offers to save first.
+// Questions are answered Yes, except the offers to save first. They tell the
+// operator of no failure: a write asks before it has done anything.
 struct SoakDialogs : FakeDialogs {
+  qsizetype told = 0; // boxes that asked nothing, and status lines with a text
   Answer showMessage(const Told &text, Buttons buttons, Icon icon, const QString &more) override {
     FakeDialogs::showMessage(text, buttons, icon, more);
+    told += buttons == Buttons::Ok ? 1 : 0;
     if (buttons == Buttons::Ok || text.numbers.contains(369) || text.numbers.contains(5120))
       return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     return buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
   }
-  qsizetype told() const { return shown.size() + statuses.size(); }
+  void showStatus(const Told &text) override {
+    FakeDialogs::showStatus(text);
+    told += text.text.isEmpty() ? 0 : 1;
+  }
 };
 
 // A disk that fails one in five of the writes, syncs and renames.
@@ -38,6 +45,15 @@
   int rename(const char *from, const char *to) override { return fail(EROFS) ? -1 : FileOps::rename(from, to); }
 };
 
+// One command: its name and its run, 0 when done. The program's own commands
+// must have told the operator of any other result; kov-t6-cli tells its
+// failures on standard error.
+struct Step {
+  QString name;
+  std::function<int()> run;
+  bool inProgram = true;
+};
+
 QByteArray contents(const QString &path) { return QFile::exists(path) ? kt::readFile(path) : "(none)"; }
 
 // The lines a controller may receive, and what must come right before each
@@ -53,42 +69,76 @@
   Q_OBJECT
   std::map<QString, QByteArray> files; // every file saved and what it must hold
 
-  // Runs one command of the operator, or of kov-t6-cli on the same line; its name.
-  QString command(Program &p, SoakDialogs &dialogs, int which) {
+  int monitorRuns = 0;
+
+  // The result of a save to `path`; what a good one wrote is kept.
+  int saved(const QString &path, bool ok) {
+    if (ok)
+      files[path] = contents(path);
+    return ok ? 0 : 1;
+  }
+
+  // The commands of the operator, then those of kov-t6-cli on the same line.
+  // The results of the verification, homing and the move promise no word:
+  // these three are held to the faults they meet alone.
+  QList<Step> steps(Program &p, SoakDialogs &dialogs) {
     const QString ztd = kt::path("point.ztd"), pmt = kt::path("params.pmt");
-    switch (which) {
-    case 0: p.indexData.cmdGetfromCt_Click(); return "index read";
-    case 1: p.indexData.LoadtoCtMain(); return "index write";
-    case 2: p.paramTransfer.cmdParaRead_Click(); return "params read";
-    case 3: p.paramTransfer.cmdParaWrite_Click(); return "params write";
-    case 4: p.verification.cmdConpareCT_Click(); return "verification";
-    case 5: p.controller.cmdRESET_Click(); return "alarm reset";
-    case 6: p.controller.mnuShowCtversion_Click(); return "version";
-    case 7: p.motion.cmdHOME_Click(); return "homing";
-    case 8: p.frmMain.optSTEP.setChecked(true), p.motion.cmdMOVE_Click(); return "move";
-    case 9:
-      p.io.IoMonitorStart();
-      for (int i = 0; i < 12 && p.io.IoMonitoring; ++i)
-        i == 3 ? p.io.IoMonitorStop() : p.io.timerInputOutput1_Timer();
-      if (p.io.IoMonitoring)
-        qFatal("the monitor did not stop");
-      return "monitor";
-    case 10:
-    case 11: {
-      const qsizetype before = dialogs.told();
-      const QString file = which == 10 ? ztd : pmt;
-      dialogs.files = {file};
-      if (which == 10 ? p.positionFile.SaveFileProc() : p.paramFile.cmdSaveParaFile_Click() == 0)
-        files[file] = contents(file);
-      else if (dialogs.told() == before)
-        qFatal("a save failed without a word");
-      return which == 10 ? "ztd save" : "pmt save";
-    }
-    case 12: dialogs.files = {ztd}, p.positionFile.FileOpenProc(); return "ztd open";
-    case 13: dialogs.files = {pmt}, p.paramFile.cmdReadParaFile_Click(); return "pmt open";
-    }
+    QList<Step> all{
+        {"index read", [&p] { return p.indexData.cmdGetfromCt_Click(); }},
+        {"index write", [&p] { return p.indexData.LoadtoCtMain(); }},
+        {"params read", [&p] { return p.paramTransfer.cmdParaRead_Click(); }},
+        {"params write", [&p] { return p.paramTransfer.cmdParaWrite_Click(); }},
+        {"verification", [&p] { return p.verification.cmdConpareCT_Click(), 0; }},
+        {"alarm reset", [&p] { return p.controller.cmdRESET_Click(); }},
+        {"version", [&p] { return p.controller.mnuShowCtversion_Click(); }},
+        {"homing", [&p] { return p.motion.cmdHOME_Click(), 0; }},
+        {"move", [&p] { return p.frmMain.optSTEP.setChecked(true), p.motion.cmdMOVE_Click(), 0; }},
+        {"monitor", [this, &p] { return monitor(p); }},
+        {"ztd save", [this, &p, &dialogs, ztd] {
+           dialogs.files = {ztd};
+           return saved(ztd, p.positionFile.SaveFileProc());
+         }},
+        {"pmt save", [this, &p, &dialogs, pmt] {
+           dialogs.files = {pmt};
+           return saved(pmt, p.paramFile.cmdSaveParaFile_Click() == 0);
+         }},
+        {"ztd open", [&p, &dialogs, ztd] {
+           dialogs.files = {ztd};
+           return p.positionFile.FileOpenProc();
+         }},
+        {"pmt open", [&p, &dialogs, pmt] {
+           dialogs.files = {pmt};
+           return p.paramFile.cmdReadParaFile_Click();
+         }},
+    };
     static const QList<QStringList> cli{{"status"}, {"version"}, {"index", "read"}, {"params", "read"}};
-    const QStringList &args = cli[which - 14];
+    for (const QStringList &args : cli)
+      all << Step{u"cli "_qs + args.join(u' '), [this, &p, args] { return runCli(p, args); }, false};
+    return all;
+  }
+
+  // The monitor for a few ticks, then stopped; after the first tick an
+  // output is switched, the outputs in turn from run to run.
+  int monitor(Program &p) {
+    QList<int> outputs;
+    for (int row = 0; row < int(IoSignals.size()); ++row)
+      if (!IoSignals[std::size_t(row)].input)
+        outputs << row;
+    const int output = outputs[monitorRuns++ % outputs.size()];
+    p.io.IoMonitorStart();
+    for (int i = 0; i < 13 && p.io.IoMonitoring; ++i) {
+      if (i == 1)
+        p.io.switchOutput(output);
+      else
+        i == 4 ? p.io.IoMonitorStop() : p.io.timerInputOutput1_Timer();
+    }
+    if (p.io.IoMonitoring)
+      qFatal("the monitor did not stop");
+    return 0;
+  }
+
+  // Runs kov-t6-cli with `args` on the program's line; its exit code.
+  int runCli(Program &p, const QStringList &args) {
     const QString name = u"cli "_qs + args.join(u' '), out = kt::path(u"cli-"_qs + args.last());
     const QByteArray before = contents(out);
     QStringList full{"--device", p.deviceOverride, "--lang", "en", "--yes", "--timeout-scale", "0.2"};
@@ -100,7 +150,7 @@
       files[out] = contents(out);
     else if (contents(out) != before)
       qFatal("a failed %s changed its file", qPrintable(name));
-    return name;
+    return run.code;
   }
 
   // What spoiled an exchange since it was last cleared; a line lost before
@@ -155,16 +205,22 @@
     FaultWatch faults(p.link);
 
     QRandomGenerator rng(seed);
-    std::map<QString, int> runs;
+    const QList<Step> all = steps(p, dialogs);
+    std::map<QString, int> runs, failed;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < (asked > 0 ? asked : 20) * 1000) {
       QVERIFY2(serve(), "kov-sim failed");
-      const int which = int(rng.bounded(18));
+      const Step &step = all[rng.bounded(int(all.size()))];
+      const QString &name = step.name;
       faults.clear();
-      const qsizetype before = dialogs.told();
-      const QString name = command(p, dialogs, which);
-      if (which < 14 && faults.any() && dialogs.told() == before)
+      const qsizetype before = dialogs.told;
+      const int code = step.run();
+      failed[name] += code != 0 ? 1 : 0;
+      const bool silent = step.inProgram && dialogs.told == before;
+      if (silent && code != 0)
+        qFatal("%s failed without a word", qPrintable(name));
+      if (silent && faults.any())
         qFatal("%s met a fault the operator was not told of", qPrintable(name));
       if (p.serialPort.isOpen())
         qFatal("%s left the port open", qPrintable(name));
@@ -195,7 +251,8 @@
     }
     QStringList summary;
     for (const auto &[name, n] : runs)
-      summary << QStringLiteral("%1 %2").arg(name).arg(n);
+      summary << QStringLiteral("%1 %2").arg(name).arg(n) +
+                     (failed[name] > 0 ? QStringLiteral(" (%1 failed)").arg(failed[name]) : QString());
     qInfo().noquote() << summary.join(u", "_qs) << "; kov-sim started" << starts << "times;" << disk.failures
                       << "failed disk calls";
     QVERIFY(runs.begin()->first.startsWith(u'!')); // faults were injected: they sort first
